The test that PrepareUserFolder fails when a plain file stands in the way relies on default files that a different test function creates. Run by itself, it passes a source folder that does not exist, so a false result no longer proves that the blocked target is the cause. It should mean the same alone as in a full run, and show that those defaults can be copied to a usable folder. A test file that cannot be written completely should also stop the calling function at that point, because later failures would otherwise be misleading.

The weak spot is prepareFailsWhereNoFolderCanBe. It writes plainfile and then expects PrepareUserFolder to return false for a target below that file, with the defaults folder as the source. That test does not create the defaults folder, and neither does initTestCase, which makes opt/corvane, build/bin, usb/corvane and the optlink link. The files under defaults are written at the start of prepareCopiesMissingDefaults, so the failure test depends on another test function having run first.

Qt Test lets a developer run one function by name, and that is where the dependency hurts. PrepareUserFolder is documented to return false when the folder cannot be made or when a file is not copied. If only prepareFailsWhereNoFolderCanBe runs, the source folder is missing as well as the target being impossible. I would have to check whether a missing source alone makes the function return false, but the test should not depend on the answer. Even in a full run, nothing in this test shows that its source is usable.

The write helper has a related problem. Its QVERIFY on open returns from the helper only, so the test function is marked as failed but carries on with a file that is not there. The results of mkpath and of f.write are ignored altogether, so a short write is not noticed in the helper at all. The first sign would be a later comparison of contents, which would seem to blame PrepareUserFolder for a fault in the preparation.

I move the default files into initTestCase, because that function already builds the tree the tests share. Qt Test runs it before whichever function is selected, and skips the test functions if it fails. Creating the files again inside the failure test would also remove the dependency, but it would duplicate the list. It would also collide with the permissions: frA.fr3 and sample.xls are made read-only after they are written, so opening them for writing a second time would normally fail. Writing them once, before any test, avoids that. The price is that a failure to write the defaults also stops the choose rows, which do not need them, but a temporary folder that cannot take a few small files is no basis for the other tests either.

For the helper, I return a bool and let each caller wrap the call in QVERIFY. Then the macro's return leaves the function that needs the file. The result is true only if mkpath succeeds, the file opens, f.write reports text.size() bytes and flush succeeds. The flush matters because QFile buffers its output, so an error on a small write may only appear when the buffer is emptied.

In the failure test I add a control call before the negative one: PrepareUserFolder with beside/user/ as the target and the same defaults must return true. The target is then what separates the two calls. This expectation is safe, since prepareCopiesMissingDefaults already requires success from the same source into a new nested folder.

Take the failure test run alone. Under the present lines, plainfile holds "x", defaults does not exist, and the single check asks for false from a call with two things wrong. Under the new lines, defaults holds its five files, the call for beside/user/ has to give true, and the call for plainfile/corvane/ has to give false. For the helper, suppose "template A", which is 10 bytes, is cut short at 4. Today the result of f.write is discarded and the test goes on; with the new lines 4 does not equal 10, the helper returns false and initTestCase stops there.

The contents, names and permissions of the default files stay as they are, so the copy test keeps its expectations. The write of "edited by the shop" into the user's copy gets the same QVERIFY, because the check that edits are kept means little if the edit was not written. In prepareCopiesMissingDefaults I leave a short comment saying where the files come from and which two are read-only, since its check for a writable copy depends on that.

@@ -21,14 +21,14 @@
     // Root of every path in these tests. It is removed along with the test object.
     QTemporaryDir m_tmp;
     QString path(const QString &rel) const { return m_tmp.filePath(rel); }
-    // Creates any missing parent folders first. A failing QVERIFY here returns only from this
-    // helper, not from the test.
-    static void write(const QString &file, const QByteArray &text)
+    // Creates any missing parent folders first. Returns false unless the whole text is written;
+    // callers wrap the call in QVERIFY, so that the test function itself stops on a failure.
+    static bool write(const QString &file, const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     static QByteArray read(const QString &file)
     {
@@ -46,6 +46,17 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("usb/corvane"))));
         // optlink is a symbolic link to opt, so optlink/... names the same folder by another path.
         QVERIFY(QFile::link(path(QStringLiteral("opt")), path(QStringLiteral("optlink"))));
+
+        // The default files are made here, so that each test finds them when it is run alone.
+        const QString from = path(QStringLiteral("defaults"));
+        QVERIFY(write(from + QStringLiteral("/Qr/frA.fr3"), "template A"));
+        QVERIFY(write(from + QStringLiteral("/Qr/frB.fr3"), "template B"));
+        QVERIFY(write(from + QStringLiteral("/Qr/notes.txt"), "not a template"));
+        QVERIFY(write(from + QStringLiteral("/sample.xls"), "workbook"));
+        QVERIFY(write(from + QStringLiteral("/corvane"), "the program"));
+        // As installed: nobody may write these originals.
+        for (const char *f : {"/Qr/frA.fr3", "/sample.xls"})
+            QVERIFY(QFile::setPermissions(from + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
     void choose_data()
@@ -90,15 +101,8 @@
     // keeps the shop's edits.
     void prepareCopiesMissingDefaults()
     {
+        // Filled by initTestCase, which also makes frA.fr3 and sample.xls read-only.
         const QString from = path(QStringLiteral("defaults"));
-        write(from + QStringLiteral("/Qr/frA.fr3"), "template A");
-        write(from + QStringLiteral("/Qr/frB.fr3"), "template B");
-        write(from + QStringLiteral("/Qr/notes.txt"), "not a template");
-        write(from + QStringLiteral("/sample.xls"), "workbook");
-        write(from + QStringLiteral("/corvane"), "the program");
-        // As installed: nobody may write the originals.
-        for (const char *f : {"/Qr/frA.fr3", "/sample.xls"})
-            QVERIFY(QFile::setPermissions(from + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         const QString user = path(QStringLiteral("home/.local/share/corvane/"));
         QVERIFY(PrepareUserFolder(user, from));
@@ -113,7 +117,7 @@
         // to edit it.
         QVERIFY(QFile::permissions(user + QStringLiteral("Qr/frA.fr3")) & QFile::WriteOwner);
 
-        write(user + QStringLiteral("Qr/frA.fr3"), "edited by the shop");
+        QVERIFY(write(user + QStringLiteral("Qr/frA.fr3"), "edited by the shop"));
         QVERIFY(QFile::remove(user + QStringLiteral("Qr/frB.fr3")));
         // The second run restores the deleted frB and leaves the edited frA as it is.
         QVERIFY(PrepareUserFolder(user, from));
@@ -123,7 +127,10 @@
 
     void prepareFailsWhereNoFolderCanBe()
     {
-        write(path(QStringLiteral("plainfile")), "x");
+        QVERIFY(write(path(QStringLiteral("plainfile")), "x"));
+        // The same defaults can be copied where a folder can be made, so the failure below comes
+        // from the target and not from the source.
+        QVERIFY(PrepareUserFolder(path(QStringLiteral("beside/user/")), path(QStringLiteral("defaults"))));
         // A regular file stands where a folder is needed, so the user folder cannot be created and
         // PrepareUserFolder returns false.
         QVERIFY(!PrepareUserFolder(path(QStringLiteral("plainfile/corvane/")), path(QStringLiteral("defaults"))));
